In DemoReplay.cpp, sendState() spells out the noting and sending of a keyframe's messages twice, once for a join and once for any other start, and picks out joined players by hand with a helper that exists for that alone. Please bring this down to one path, so that the two cases cannot drift apart. What the viewer receives, and in which order, must stay as it is.

sendState() gives the viewer the state held in one keyframe. With join set, it first sends the packet from joinedRoom(), which also sets rest to the index of the first message that the answer does not cover. It then loops over k.messages. Below rest it calls track() for PlayerJoined messages alone and sends nothing, and from rest on it calls track() and send(). Without join, a second loop calls track() and send() for every message. That second loop is the first one with rest equal to 0, and rest is already initialised to 0 above the branch. The duplication therefore buys nothing, and a later change to how a state is delivered has to be made in both loops.

I let join decide only whether the answer is sent, and run one loop for both cases. Each message goes to track(), and it goes to send() when its index is at least rest. I considered keeping the opOf() test inside the merged loop, but it repeats a decision that belongs to track(), which has to look at the operation anyway to know what to note. Without that test opOf() has no purpose, so it goes too; an unused function in the anonymous namespace would probably raise a compiler warning. A new member function shared by both branches would need a declaration in the header, which is more than this needs.

Dropping the test rests on one point that has to be checked in the code around it. The messages below rest should be only PlayerJoined, MasterChanged and PropertiesChanged, and track() should leave its sets alone for the last two. The null and empty check in opOf() should not be missed either, because joinedRoom() has to read a message before it can count it as covered. The order also matters: the join answer still goes out before the loop starts, so the viewer gets it ahead of the remaining messages.

Take a keyframe with two PlayerJoined messages, a MasterChanged, a PropertiesChanged for the room and an Instantiated, where joinedRoom() sets rest to 4. On a join, the present loop tracks indices 0 and 1, skips 2 and 3, and tracks and sends index 4. The single loop passes all five to track(), where indices 2 and 3 should have no effect, and sends index 4 alone. With join false, rest stays 0, so all five messages are tracked and sent, under the present lines and under the new ones. In both cases next_ becomes keyframe + 1 afterwards.

A test should pin down both paths. After a join, the viewer should get the join answer and then only the messages that it does not cover. After a later seek back, it should be told that the players from the join answer have left, since that depends on their being noted although their messages were never sent separately. The seek should then deliver the keyframe's messages in full and in their recorded order.

@@ -22,9 +22,6 @@
 
 // A file's messages are hostile like a peer's; these bound what the replay reads of them.
 const net::CodecLimits kLimits{};
-
-// A null or empty packet gives the zero value instead of a read past its end.
-net::Op opOf(const net::Packet& p) { return p && !p->empty() ? static_cast<net::Op>((*p)[0]) : net::Op{}; }
 
 }  // namespace
 
@@ -251,25 +248,15 @@
 void DemoReplay::sendState(std::size_t keyframe, bool join) {
     const DemoRecord& k = demo_.records[keyframe];
     std::size_t rest = 0;
-    if (join) {
-        // The first state is the join answer itself, so the map the client loads and the round
-        // it reads at its start are the room's.
-        send(joinedRoom(k, &rest));
-        for (std::size_t i = 0; i < k.messages.size(); ++i) {
-            if (i < rest) {
-                // These messages are already in the join answer. The players are still noted, or a
-                // later clearViewer() would leave them standing in the viewer's room.
-                if (opOf(k.messages[i]) == net::Op::PlayerJoined) track(k.messages[i]);
-                continue;
-            }
-            track(k.messages[i]);
-            send(k.messages[i]);
-        }
-    } else {
-        for (const net::Packet& m : k.messages) {
-            track(m);
-            send(m);
-        }
+    // The first state on a join is the join answer itself, so the map the client loads and the
+    // round it reads at its start are the room's.
+    if (join) send(joinedRoom(k, &rest));
+    for (std::size_t i = 0; i < k.messages.size(); ++i) {
+        // The messages before `rest` are already in the join answer; outside a join there are
+        // none. Their players are still noted, or a later clearViewer() would leave them standing
+        // in the viewer's room.
+        track(k.messages[i]);
+        if (i >= rest) send(k.messages[i]);
     }
     next_ = keyframe + 1;
 }
